make_alert_sounds accepts a folder and nothing more, and every successful run rewrites all nine WAV files there. Someone tuning one sound therefore replaces the other eight as well, including any they set aside for comparison. Let the command line name which sounds to write after the folder, as single numbers or as ranges, for example `make_alert_sounds out 3 6-8`, and leave the files of the other sounds alone. A run with just the folder must still write all nine. An argument that names no valid sound should be reported, with exit status 2, before anything is written.

The program takes exactly one argument today. main compares argc with 2, prints a usage line and returns 2 when it differs, and then counts n from 1 to 9. For each n it opens `alert<n>.wav` in the folder with `std::ios::trunc` and writes the result of `wav_file(alert(n))`. There is no way to ask for fewer files, because a second argument is turned away by the argc check.

That suits the build, which according to the header comment runs the tool so that the sounds lie where the alert player looks for them. It is awkward for a person who is adjusting one sound. Opening with trunc replaces whatever was in the file, so trying a new alert 3 also overwrites an older alert 4 that was kept there to listen against. It also touches eight files whose sound has not changed.

The numbers are the natural way to name the sounds, since they are already in the file names and are what `alert` takes. I put them after the folder as plain positional arguments. A flag would need a small option parser in main, while the tool has only this one choice to offer. I accept a range such as `6-8` beside single numbers, because neighbouring sounds are then quick to pick and the extra parsing is slight.

The choice goes into a `std::set<int>`. That makes the order of the arguments irrelevant and collapses repeats, so `3 3` or `2-4 3` writes each chosen file once. The set iterates in ascending order, which keeps today's writing order for a full run. A vector would need its own check for duplicates, and nine booleans would leave main with an index loop and a test inside it.

When argc is 2, main fills the set with every number from 1 to `kAlerts`. The command line that works today therefore reaches the same loop body with the same nine values in the same order. I give the 9 a name because it is now needed in the default, in the digit check and in the error message, and those three must agree. The constant has to match the sounds that `alert` really makes, so its comment says so.

Parsing stays strict. `alert_number` turns one character into a number from 1 to `kAlerts`, and into 0 for anything else. `choose` accepts a text of length 1, or of length 3 with a hyphen in the middle, and refuses the rest. Single characters are enough while there are nine sounds; a tenth would need a different parser, and the comment on `alert_number` mentions that. I prefer this to `std::stoi`, which would accept `3x` as 3 and throw on a word, so both cases would need extra handling.

Take the arguments `out 3 6-8`. Under the present lines argc is 4, so main prints the usage line, returns 2 and writes nothing. Under the new lines `3` gives first and last both equal to 3, and `6-8` gives 6 and 8. The set holds 3, 6, 7 and 8, and just those four files are opened in `out`. With `out` alone argc is 2 in both cases, and alert1.wav to alert9.wav are written.

The bad inputs all end in the same branch. `0` maps to 0 and is refused because first is 0. `10` has length 2 and fails the shape check, and so does an empty argument. In `8-6` last is smaller than first, so a backwards range is treated as a mistake and not silently swapped. In `4-x` last is 0, which the same comparison catches. main reads all the arguments before it enters the writing loop, so `out 3 12` leaves alert3.wav untouched as well. That matters because a half-obeyed command line would be hard to notice.

A caller can notice two differences. A second argument that names a valid sound is now obeyed where it used to be an error. One that does not, such as a second folder name, still gives status 2, but with a message that quotes the argument in place of the usage line. The usage text itself gains the new form. The header comment also needs the new syntax and a description of what the numbers do. Its sentence about the output depending on nothing but this file has to speak of the contents of each file, since the command line now decides which files are written.

A test should run the tool with just a folder and expect nine files, then place marker contents in all nine and run it with `3 6-8`. The markers must survive in 1, 2, 4, 5 and 9, while the other four files must equal those from the full run. It should also check that `3 12`, `8-6` and `0` return 2 and leave every marker in place.

@@ -3,10 +3,15 @@
 // own making, each clearly unlike the others. The build runs it so that the
 // sounds lie in the program's folder, where the alert player looks for them.
 //
-//   make_alert_sounds <folder>
+//   make_alert_sounds <folder> [<number> | <first>-<last>]...
 //
-// Mono, 16-bit PCM, 22050 samples a second. The output depends on nothing
-// but this file, so every build writes the same nine files.
+// With the folder alone it writes all nine. Numbers and ranges after the
+// folder pick the sounds to write and leave the files of the others as they
+// are, which helps while one sound is being tuned: "make_alert_sounds out 3 6-8"
+// writes alert3.wav, alert6.wav, alert7.wav and alert8.wav.
+//
+// Mono, 16-bit PCM, 22050 samples a second. What each file holds depends on
+// nothing but this source, so every build writes the same nine files.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Fade in and out over 5 ms, so that no sound starts or ends with a click.
 constexpr int kEdge = kRate / 200;
+// How many sounds alert() makes; they are numbered from 1.
+constexpr int kAlerts = 9;
 
 using Wave = std::vector<double>;
 
@@ -119,6 +127,27 @@
     return w;
 }
 
+// The sound number that the digit `c` stands for, or 0 if there is no such
+// sound. One digit is enough as long as kAlerts is below ten.
+int alert_number(char c) {
+    return c >= '1' && c < '1' + kAlerts ? c - '0' : 0;
+}
+
+// Adds to `chosen` the sounds that a command line argument names: one number
+// ("3") or a range with both ends included ("6-8"). Returns false and adds
+// nothing if the argument is neither, or if the range runs backwards.
+bool choose(std::set<int>& chosen, const std::string& arg) {
+    const bool single = arg.size() == 1;
+    const bool range = arg.size() == 3 && arg[1] == '-';
+    if (!single && !range) return false;
+    const int first = alert_number(arg.front());
+    const int last = alert_number(arg.back());
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n)
+        chosen.insert(n);
+    return true;
+}
+
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -155,11 +184,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_alert_sounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_alert_sounds <folder> [<number> | <first>-<last>]...\n");
         return 2;
     }
-    for (int n = 1; n <= 9; ++n) {
+    // Read every argument before writing, so that a bad one changes no file.
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!choose(chosen, argv[i])) {
+            std::fprintf(stderr,
+                         "make_alert_sounds: no such sound: %s (want 1 to %d, or a range like 2-4)\n",
+                         argv[i], kAlerts);
+            return 2;
+        }
+    }
+    if (argc == 2) {
+        for (int n = 1; n <= kAlerts; ++n)
+            chosen.insert(n);
+    }
+    for (int n : chosen) {
         const std::string path = std::string(argv[1]) + "/alert" + std::to_string(n) + ".wav";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << wav_file(alert(n));
